The window-command test checks that keys ask the host for the next or previous window, but it does not choose the menu entries. Cover the next and previous entries for windows and for different files too, so an entry wired to the wrong request is noticed.

The loop over `cases` passes each `act` to `WindowRequests` and expects exactly one `MsgNextWindow` whose number is `previous`. Its comment speaks of presses and keys, so the expectation covers the keyboard and only one kind of message. The host interface also has `MsgNextDifferentFile`, with the same convention in its `lParam`: 0 for next and 1 for previous. `WindowRequests` already collects both messages, so the recording side needs nothing new.

A table that checks captions and the presence of a handler cannot tell where a command leads. If "&Previous Window" sent 0 instead of 1, the entry would still have a caption and a handler. The existing loop would probably pass too if the key reached the host by another route. I therefore trigger each of the four entries and compare the complete list of requests, as the loop does for keys. A request sent twice then fails as well.

`Command` needs the captions along the path. The table of menu commands deliberately leaves the grouping into menus open, so I do not want to fix a menu name for the window entries here. A small helper tries each menu of the bar through `Find` and returns the first match, or null. The test asserts on that result before triggering it, so a missing entry fails with its caption instead of crashing. I look each entry up just before its use, because `Find` emits `aboutToShow` and a menu may rebuild its contents at that point.

For "Go To Previous Different File", the present loop has no expectation at all, since it only accepts `MsgNextWindow`. The new check expects one pair, `MsgNextDifferentFile` with 1. For "&Next Window" it expects `MsgNextWindow` with 0. I keep the key checks as they are and put the caption in the failure text, because the four entries share one assertion. These expectations rest on the plug-in following the documented message convention, which it most likely does, as the keys already do.

@@ -84,6 +84,13 @@
         QAction* a = Find(Bar(form), path);
         EXPECT_NE(a, nullptr) << *(path.end() - 1);
         return a;
+    }
+    // Looks in each menu of the bar in turn, for entries whose menu the tests leave open. Null when
+    // no menu holds the caption.
+    static QAction* CommandInAnyMenu(QWidget* form, const std::string& caption) {
+        for (QAction* top : Bar(form)->actions())
+            if (QAction* a = Find(Bar(form), {top->text().toStdString(), caption})) return a;
+        return nullptr;
     }
     // The pop-up a press opens, compared with the rows, then closed.
     static std::vector<std::string> PopupAfter(const std::function<void()>& press, const std::vector<TRow>& rows) {
@@ -239,6 +246,21 @@
     // twice would fail.
     for (const auto& [act, previous] : cases)
         EXPECT_EQ(WindowRequests(act), (std::vector<std::pair<int32_t, intptr_t>>{{MsgNextWindow, previous}}));
+    // The menu entries, each with the one request it must make; the numbers mean the same as above.
+    const struct {
+        const char* Caption;
+        int32_t Message;
+        intptr_t Previous;
+    } entries[] = {{"&Next Window", MsgNextWindow, 0},
+                   {"&Previous Window", MsgNextWindow, 1},
+                   {"Go To Next Different File", MsgNextDifferentFile, 0},
+                   {"Go To Previous Different File", MsgNextDifferentFile, 1}};
+    for (const auto& e : entries) {
+        QAction* entry = CommandInAnyMenu(form, e.Caption);
+        ASSERT_NE(entry, nullptr) << e.Caption;
+        EXPECT_EQ(WindowRequests([entry] { entry->trigger(); }),
+                  (std::vector<std::pair<int32_t, intptr_t>>{{e.Message, e.Previous}})) << e.Caption;
+    }
 }
 
 // The body only makes the dialogs appear. The hook from SetUp examines each while it is up, and
